A successful probe of an X display hands back its connection, and the header promises that this connection stays open for as long as the object holding it. A server whose last client leaves resets, so a connection dropped too early can make the display disappear before the real client connects. The probe tests check the reported screens and the slow notice, but not this promise. Please cover it from the server's side as well as the caller's: the connection is still up while a result is held, it follows a move to a new owner, and it closes when its owner goes or takes another.

The header gives `XServerInfo` a `connection` member and says why it exists: a server whose last client leaves resets, and a client that connects in that moment can find no server. The probe therefore keeps its own connection open until the caller has made one. That is a real part of the contract, and a caller depends on it without noticing it, because a mistake would only show up as an occasional failure to find a display.

The checks on a successful probe look only at the request, the data in the answer and the slow notice. The slow-server case asks for one screen and one notice, and the case against the test's own server asks that the first screen has a positive width and height. Neither looks at `connection`. If the probe closed its socket just before returning, the screen list would be just as complete, and both cases would still pass.

The cause lies in what the stand-in server can report. It offers `name()` and `request()`, which tell a test where to connect and what arrived, but nothing about whether the client is still there. A test could read `info->connection.fd()`, but a non-negative number only proves that a number was stored. The descriptor behind it could already be closed, and the other end of the socket is the reliable place to find out.

So I give `StandInServer` two questions. `client_connected()` is true when the set-up request has arrived and no hang-up is pending now. `client_leaves(limit)` is true when the request has arrived and the hang-up comes within the limit. Both rest on a private helper, `hang_up_within`, which polls the accepted socket.

I phrase both as positive claims on purpose. A single function answering whether the client has hung up would have to return false when no client ever arrived, and a check that expects false would then pass without proving anything. With two functions that each require `request_done_`, a server that never received a request makes both return false, and whichever expectation the test states fails.

The helper passes no requested events to `poll`. `POLLHUP` is reported whether or not it is asked for, so that is enough, and it avoids waking up for ordinary data. It also means that the helper reads nothing from the socket and does not compete with `serve()`, which reads the request there. With a limit of `0ms`, `poll` returns at once, which is what `client_connected()` needs.

There is a threading point to respect. `serve()` runs on its own thread and stores the accepted descriptor in `client_`, which is a plain `int`. The test's thread may read it only after the atomic `request_done_` is true, because `serve()` assigns `client_` before it sets that flag. Both new functions test `request_done_` first and only then call the helper, so the read is ordered after the write. I keep the helper private for that reason.

The simplest new case probes a stand-in with one 1280 by 720 screen, holds the result in an inner scope and asks the server whether the client is connected. After the scope ends, the server must see the client leave. If the probe returned a closed connection, the first question would answer false. If the destructor forgot to close, the second would wait out its 20 seconds and answer false.

The second case is about moves. The move constructor in the header takes the descriptor and sets the source to -1, so for an example descriptor 7 the new owner reports 7 and the old one reports -1. I let the whole probe result be destroyed after the move and ask the server again. The client must still be connected, because a caller may well keep only the connection and discard the screen list. Resetting the new owner must then close it.

The third case covers move assignment, which the header only declares. One `XProbeConnection` starts empty with descriptor -1 and takes the connection of a first server, then that of a second. Afterwards the first server must see its client leave, while the second still has one. I take each connection from a result that is destroyed at the end of its loop pass. The check then holds whether assignment closes the old descriptor directly or swaps it into the source, since the header does not promise which of the two happens.

That case needs two stand-in servers alive at once. The constructor should allow this, since it is written to look for a free display number, but it is worth checking that both found one. I therefore assert that both names are non-empty before probing. Assigning an empty `XProbeConnection` at the end releases the second connection, and the second server must see that too.

I also extend two existing cases. In the slow-server case, the result comes back after a wait of more than the 200 ms notice, and that path must hand over an open connection just as a prompt answer does. Today, one screen and `noticed` equal to 1 satisfy it, even with `connection.fd()` at -1. With `client_connected()` added, a probe that dropped its socket fails there, while the existing expectations stay as they are.

The test against the real X server has no stand-in to ask, so there I look from the client's side. The descriptor must be non-negative, and a zero-timeout `poll` on it must return 0. A closed descriptor would give `POLLNVAL` and a dropped connection `POLLHUP`, and either makes `poll` return 1. Incoming data cannot disturb the check, because no events are requested. The existing skip for a missing display presumably still guards that whole case.

I leave the failing outcomes alone. `XProbeError` carries only a fault and a message, and the header does not say what becomes of the socket after a refusal or a silent server, so an expectation there would be a guess about the probe's internals. What remains is a set of checks that follow from the header: open while owned, owned by one object at a time, and closed with its owner. None of them depends on a fixed sleep, because each wait ends as soon as the hang-up arrives.

@@ -1,6 +1,7 @@
 // The bounded look at an X display before SDL connects: display names read as Xlib reads them,
 // and the probe against stand-in servers on local sockets (one that lists two screens, one that
 // refuses, one that answers late, one that never answers, none at all) and against the test's own X server.
+// Also how long the probe's connection stays open, as the server at its other end sees it.
 
 #include "lib/shell/x_probe.h"
 
@@ -81,6 +82,11 @@
   const std::string& name() const { return name_; }
   // The set-up request as it arrived (its fixed 12 bytes).
   std::string request() const { return request_done_ ? request_ : std::string(); }
+  // Whether the client that sent the request still holds its connection. Like client_leaves, false
+  // when no request has arrived: neither can pass for want of a client.
+  bool client_connected() const { return request_done_ && !hang_up_within(0ms); }
+  // Whether the client that sent the request closes its connection, waiting at most `limit` for it.
+  bool client_leaves(std::chrono::milliseconds limit) const { return request_done_ && hang_up_within(limit); }
 
   static bool bind_abstract(int fd, int number) {
     sockaddr_un addr{};
@@ -92,6 +98,12 @@
   }
 
  private:
+  // Only once request_done_ is set: client_ belongs to the serving thread until then.
+  bool hang_up_within(std::chrono::milliseconds limit) const {
+    pollfd p{client_, 0, 0};  // a hang-up is reported without being asked for
+    return ::poll(&p, 1, static_cast<int>(limit.count())) > 0 && (p.revents & POLLHUP) != 0;
+  }
+
   void serve() {
     while (!stop_ && client_ < 0) {
       pollfd p{fd_, POLLIN, 0};
@@ -190,6 +202,7 @@
     auto info = shell::probe_x_display(server.name(), 60s, {200ms, [&] { ++noticed; }});
     ASSERT_TRUE(info) << info.error().message;
     EXPECT_EQ(info->screens.size(), 1u);
+    EXPECT_TRUE(server.client_connected()) << "a late answer leaves the connection open too";
     EXPECT_EQ(noticed, 1);
   }
   {
@@ -211,6 +224,58 @@
   EXPECT_EQ(noticed, 1);
   EXPECT_GE(took, 1500ms);
   EXPECT_LT(took, 60s) << "a test of a hang";
+}
+
+// A server whose last client leaves resets, so the probe's connection has to stay until the caller
+// has made its own: it is open while the result is held, and closed with it.
+TEST(XProbe, TheConnectionLastsAsLongAsTheResult) {
+  StandInServer server(accepting_reply({{1280, 720}}));
+  ASSERT_FALSE(server.name().empty());
+  {
+    auto info = shell::probe_x_display(server.name(), 20s);
+    ASSERT_TRUE(info) << info.error().message;
+    EXPECT_GE(info->connection.fd(), 0);
+    EXPECT_TRUE(server.client_connected()) << "closed while the result is still held";
+  }
+  EXPECT_TRUE(server.client_leaves(20s)) << "left open after the result is gone";
+}
+
+// A caller may keep the connection and let the rest of the result go.
+TEST(XProbe, AMovedConnectionStaysOpenWithItsNewOwner) {
+  StandInServer server(accepting_reply({{1280, 720}}));
+  ASSERT_FALSE(server.name().empty());
+  std::optional<shell::XProbeConnection> kept;
+  {
+    auto info = shell::probe_x_display(server.name(), 20s);
+    ASSERT_TRUE(info) << info.error().message;
+    const int fd = info->connection.fd();
+    kept.emplace(std::move(info->connection));
+    EXPECT_EQ(kept->fd(), fd);
+    EXPECT_EQ(info->connection.fd(), -1) << "two owners of one connection";
+  }
+  EXPECT_TRUE(server.client_connected()) << "closed with the result it was moved out of";
+  kept.reset();
+  EXPECT_TRUE(server.client_leaves(20s)) << "left open after its new owner is gone";
+}
+
+// An owner that takes another connection lets go of the one it held.
+TEST(XProbe, AConnectionIsClosedWhenItsOwnerTakesAnother) {
+  StandInServer first(accepting_reply({{1280, 720}}));
+  StandInServer second(accepting_reply({{1920, 1080}}));
+  ASSERT_FALSE(first.name().empty());
+  ASSERT_FALSE(second.name().empty());
+  shell::XProbeConnection held;
+  EXPECT_EQ(held.fd(), -1);
+  for (const StandInServer* server : {&first, &second}) {
+    auto info = shell::probe_x_display(server->name(), 20s);
+    ASSERT_TRUE(info) << info.error().message;
+    held = std::move(info->connection);
+    EXPECT_TRUE(server->client_connected()) << server->name();
+  }
+  EXPECT_TRUE(first.client_leaves(20s)) << "the connection held before is left open";
+  EXPECT_TRUE(second.client_connected()) << "the connection held now is closed";
+  held = shell::XProbeConnection();
+  EXPECT_TRUE(second.client_leaves(20s)) << "left open though nothing holds it";
 }
 
 TEST(XProbe, NoServerIsUnreachableAndABadNameSaysSo) {
@@ -239,6 +304,10 @@
   ASSERT_FALSE(info->screens.empty()) << "refused: the cookie was not found or not taken";
   EXPECT_GT(info->screens[0].width, 0);
   EXPECT_GT(info->screens[0].height, 0);
+  // The connection is handed over open: no hang-up, no error, no closed descriptor.
+  ASSERT_GE(info->connection.fd(), 0);
+  pollfd p{info->connection.fd(), 0, 0};
+  EXPECT_EQ(::poll(&p, 1, 0), 0) << "poll reports " << p.revents;
 }
 
 }  // namespace
